Every FishWorldTest case pays for the same preparation again: its own temporary folder, a fresh copy of the segmented fish model, and a new scan of that folder by the resource manager. The model is identical each time, so this file work grows with each case added and gains nothing. Prepare the model once for the whole suite and remove its folder when the suite ends. Each case must still start from the same random seed with its own handler and root, and the fixture should confirm that each case leaves no fish, vehicles or links behind.

The fixture does two kinds of work in SetUp. The first is file work: it writes test_segmented_fish.object into the game subfolder of the temporary folder m_Data and calls Init on the resource manager with that subfolder's path. The second is resetting state: it seeds the random generator with 3 and gives the world this test's m_Handler and m_Root. googletest builds a new fixture object for each test, and m_Data is an ordinary member, so every test creates a folder, fills it, has it scanned and deletes it again.

Only the second kind has to happen per test. The bytes come from SegmentedFishObject(), which takes no arguments, and the file name is a literal, so each round produces the same file. The path changes only because each CTempFolder is a new one. Init opens the virtual file system on the folder, which means listing its files again. This is a path that every case goes through, including a case that never loads a fish, so it is the right place to save work.

googletest has a hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I move the write and the Init call into the first and delete the folder in the second. The folder then has to live in a static member, because no fixture object exists when the hook runs. A std::unique_ptr named s_pData fits, as it lets me choose when the folder is created and when it is deleted.

I considered a function-local static CTempFolder, which would be shorter. It would remove the folder only at program exit, and it would also survive a repeated run of the suite within one process. If another suite had pointed the resource manager elsewhere in the meantime, the static would not be initialised again, and Init would not be called again for our folder. The suite hooks run anew for each repetition, so the folder and the resource manager stay in step.

For a concrete comparison, take a run of three tests. Today that means three folders, three writes of the model and three Init calls. With the suite hooks it is one of each, while SetUp still runs SeedRandom(3), setSteerHandler and setRoot three times. If a filter selects a single test, the counts are one of each both before and after, so running one case alone costs no more file work than it does now.

The seed, handler and root must stay in SetUp. The generator is process-wide, so if it were seeded once for the suite, the numbers a test draws would depend on which tests ran before it. The handler and root are members that die with each fixture object, so the world needs the new addresses every time. Init probably draws nothing from the generator, and in any case the seed is still set after it, so each test starts at the same point of the random sequence as today.

Sharing the folder makes it more important that nothing else carries over between cases. CFishWorld is a single instance that outlives every test, and TearDown relies on ClearFish to empty it without checking the result. I add four checks straight after that call, while the handler and root are still attached: frontFish and backFish are empty, vehicleCount is 0 and the root's GetChildCount is 0. If clearing ever left, say, one back fish behind, today's TearDown would pass silently and a later case could start with it. With the checks, the test that left the fish is the one that fails. They are EXPECT checks, so the two setters that unhook the handler and root still run after a failure.

After the last test the resource manager still refers to a deleted folder. That is already so after each test today, so a later suite that needs files has to call Init itself, exactly as now. The comment at the top of the file says that SetUp writes the model, which stops being true, so I rewrite that part to describe the suite-wide preparation and the check at the end of each test. No new include is needed, since memory and the temporary folder's header are probably both included already; that is worth confirming when building.

@@ -2,9 +2,10 @@
  * Tests the process-wide CFishWorld with a steering frame handler and a scene root. A school
  * registers each fish with the handler, hangs its body links under the root and makes later fish
  * follow the first. Removing a fish takes it out of the handler, the school and the root. Species
- * lists longer than the table are logged. SetUp writes a segmented fish model into a temporary
- * folder and points the resource manager there. TearDown clears the fish and unhooks the handler
- * and root, because the world outlives the test.
+ * lists longer than the table are logged. A segmented fish model is written into a temporary folder
+ * once for the whole suite, and the resource manager is pointed there. SetUp seeds the random
+ * generator and hooks up the test's own handler and root. TearDown clears the fish, checks that
+ * nothing of them is left and unhooks the handler and root, because the world outlives the test.
  */
 #include "Game/Fish/fishworld.h"
 
@@ -25,10 +26,23 @@
 
 class FishWorldTest : public ::testing::Test {
 protected:
+    // The model is the same for every test and no test changes it, so the file is written and the
+    // folder scanned once, not once per test.
+    static void SetUpTestSuite()
+    {
+        s_pData = std::make_unique<CTempFolder>();
+        s_pData->write("game/test_segmented_fish.object", SegmentedFishObject());
+        CResourceManager::Instance().Init(s_pData->path() + "/game", true);
+    }
+    // Removes the folder with the model in it.
+    static void TearDownTestSuite()
+    {
+        s_pData.reset();
+    }
+
+    // The seed is set for each test, so that no test depends on what the ones before it drew.
     void SetUp() override
     {
-        m_Data.write("game/test_segmented_fish.object", SegmentedFishObject());
-        CResourceManager::Instance().Init(m_Data.path() + "/game", true);
         Vantile::SeedRandom(3);
         m_World.setSteerHandler(&m_Handler);
         m_World.setRoot(&m_Root);
@@ -36,6 +50,12 @@
     void TearDown() override
     {
         m_World.ClearFish();
+        // The next test gets the same world: no fish may be left in it, nor any trace of one in
+        // this test's handler and root.
+        EXPECT_TRUE(m_World.frontFish().empty());
+        EXPECT_TRUE(m_World.backFish().empty());
+        EXPECT_EQ(m_Handler.vehicleCount(), 0u);
+        EXPECT_EQ(m_Root.GetChildCount(), 0u);
         m_World.setSteerHandler(nullptr);
         m_World.setRoot(nullptr);
     }
@@ -52,11 +72,15 @@
         }
     }
 
-    CTempFolder m_Data;
+    // The folder with the model, shared by the suite's tests.
+    static std::unique_ptr<CTempFolder> s_pData;
+
     CSteerFrameHandler m_Handler;
     CNode m_Root;
     CFishWorld& m_World = CFishWorld::Instance();
 };
+
+std::unique_ptr<CTempFolder> FishWorldTest::s_pData;
 
 TEST_F(FishWorldTest, SchoolBodiesHangTheirSegmentsOnChainsTrailingTheHead)
 {
